When a course runs the same step more than once, parts of the later step's details describe the whole run so far instead of that step. The Super I/O probe counts, the registered SMM handlers and the DXE stalls all include earlier steps' entries, and a pad pulse from an earlier step can show up if no simulated time has passed since. Please make these details cover the running step alone, so a repeated step can be compared with its first run. The wake step should also say how many handlers earlier steps registered, if there are any.

Recorder rests on one idea: note how long each shared log is when a step starts, and treat whatever lies past that mark as the step's own. Run does this for the trace records, core calls, statuses, SPI frames, boot-script entries, sideband messages and dropped GPIO writes. Several detail printers read logs that have no such mark, so they report everything since the World was built.

The Super I/O part of PeiSio is the clearest case. It loops over all of sio.writes to count the writes to register 0x27 with a negative device, and it prints sio.entries and sio.exits as they stand. Suppose one run of BoardSioPei makes one such write and enters and leaves configuration mode 3 times. The first step prints "found 1 time" with "entered 3 times, left 3 times". A second PeiSio step in the same course prints "found 2 times" with 6 and 6, which looks as if the module had behaved differently. With marks, the second step prints 1, 3 and 3 again.

SmmWake has the same flaw. It walks sxRegistrations and powerButtonRegistrations from the beginning, and it decides whether to print "none" by asking whether both vectors are empty. If the module registers one S3 entry handler and one power-button handler each time, the second step lists four lines. If the second run registers nothing at all, the step still lists the first run's two handlers and never says "none". That second case is the worse one, because it hides a failure to register.

DxeBoard is half right today. It takes its own counts of SMBIOS adds and events just before the module runs, but it prints every element of stallLog. That goes wrong when the step is repeated, and also when an earlier step of another kind stalls through the DXE core: its stall then appears under the BoardDxe step. Starting from a mark puts only this step's stalls there. In a course where something stalled earlier, those lines leave the DxeBoard details, and that is the intended correction.

The pulse list in PeiGpio does try to separate steps, but it does so by time: a change counts as this step's when c.ps is at or after stepStartPs_. Simulated time moves only when something advances the clock, such as a stall or a timer read. A pad change at the very end of one step and the start of the next can therefore share a picosecond. If a pad goes high at 15 µs as the last thing an earlier step does, and PeiGpio starts at 15 µs, the comparison accepts that old change and prints "high at" for it. Counting the pad's changes at the step's start has no such tie.

I considered changing the comparison to strictly greater, which would be a one-character fix. It trades one error for another: a change this step makes before the clock first moves would then vanish from its own details. The count is exact in both directions, so I prefer it. It assumes that OutputChangesOf returns a pad's changes in the order they were made and only ever grows. That is probably so, since the printer already treats the next element as the end of a low period.

Another option is to let each printer take its own count just before its module runs, as DxeBoard does with smbiosAdds and events. That spreads the rule over many functions, and the missing counts are exactly what went wrong here. I would rather have one function, MarkLogs, take every length at once, with Run calling it right after the step boundary goes into the trace. The two local counts in DxeBoard then become ordinary marks, and the rule is written down in a single comment.

Taking the SMBIOS and event counts at the start of the step instead of after the dependency check makes no difference to what is printed. Dispatches evaluates an expression and writes notes; it adds no SMBIOS structure and creates no event. The counts are the same numbers, only taken slightly earlier.

Once pulses are counted, stepStartPs_ has a single remaining use, the start time of the StepRecord. MarkLogs reads lengths and does not advance the clock, so Run can read the time directly when it fills startPs and endPs. The member would otherwise remain as a second, weaker way to tell steps apart, so it goes.

Listing only new handlers leaves one thing for a reader to puzzle over. Registrations from earlier steps are still recorded in the SMM core, and EnterSx calls every handler registered for the sleep type. After two wake steps, an S3 entry can thus run more handlers than the last wake step listed. I therefore add a line, "handlers registered by earlier steps: 2" in the example above, printed only when that number is not zero. In a course with one wake step the marks are probably both zero, and the output stays as it is.

For the "none" decision I compare each vector's size with its mark using "less than or equal" instead of equality. The vectors are public members of the core, and a size below the mark should read as nothing new rather than as something. The loops start at the mark and stop at the size, so they are safe in that case too.

The marks for configuration-mode entries and exits are counters, not log lengths, but subtracting them works the same way. I store them as uint64_t, which is wide enough for whatever integer type SuperIo uses. The registers printed after the probe line, such as 0x27, remain current values, because they are the state the controller is in and not something the step did. The count of vendor-id matches moves behind the check for a present controller, since it was never printed without one.

SuperIoProbe, NewHandlers and SmbiosAdds become functions of their own, in the manner of NewBootScriptEntries. PeiSio in particular is long, and the part that needs marks sits at its end. For a step that starts with empty logs the texts are unchanged, character for character: the same "time" or "times", the same "none", the same "SMBIOS: no structure added". That matters because existing checks on the summary probably look for those strings.

A test should run a course that names PeiSio, SmmWake and DxeBoard twice and compare the two StepRecords of each name. The probe line should carry equal counts both times, the handler lines should match apart from the extra line about earlier steps, and each DxeBoard should list only its own stalls. A second case should run each step once and check that the details read as they do today. For the pulses, a course with PeiGpio twice should show that the second step lists no change timed before its start and none that the first step already listed.

@@ -2,7 +2,8 @@
  * Builds a simulated board and its firmware cores from a Scenario (World), then runs the
  * scenario's course one step at a time through Recorder, filling a CourseRecord. Before each step
  * Recorder notes the current length of every log the board keeps (trace, core calls, statuses, SPI
- * frames, boot-script entries, sideband messages, dropped GPIO writes) and reads only what lies
+ * frames, boot-script entries, sideband messages, dropped GPIO writes, pad output changes,
+ * Super I/O writes, SMM handlers, DXE stalls and events, SMBIOS adds) and reads only what lies
  * past those marks, so a step's details, accesses and findings are the tail of shared, append-only
  * logs. A step runs its module only if that module's dependency expression holds on the core
  * databases. A GuardStop ends the course after the partly run step is recorded. RecordCourse then
@@ -200,23 +201,14 @@
     // The step boundary goes into the trace first, so any record made while the step runs falls
     // after firstRecord_.
     board.trace.Step(board.clock.Picoseconds(), StepName(step), CoreOf(step));
-    // Each mark is the length of a log at the step's start. Finish, Findings and the printers read
-    // entries from the mark onward as this step's own.
-    firstRecord_ = board.trace.records().size();
-    firstCall_ = board.calls.size();
-    firstStatus_ = record_.statuses.size();
-    stepStartPs_ = board.clock.Picoseconds();
-    framesBefore_ = w_.spi->frames.size();
-    scriptBefore_ = w_.bootScript->entries.size();
-    messagesBefore_ = w_.sideband->messages().size();
-    droppedBefore_ = w_.gpio->droppedWrites().size();
+    MarkLogs();
     notDispatched_.clear();
     out_.str("");
     // Entered before it runs, so a step a guard stops still shows.
     StepRecord started;
     started.name = StepName(step);
     started.kind = KindOf(step);
-    started.startPs = started.endPs = stepStartPs_;
+    started.startPs = started.endPs = board.clock.Picoseconds();
     record_.steps.push_back(std::move(started));
     // The number of DXE image runs before the step lets MeasuredDxe report only the runs this step
     // made.
@@ -234,6 +226,30 @@
   }
 
  private:
+  // Each mark is the length of a log (or the value of a counter) at the step's start. Finish,
+  // Findings and the printers read entries from the mark onward as this step's own. A step can
+  // come more than once in a course, so no printer may take a log to be empty when its step
+  // begins.
+  void MarkLogs() {
+    firstRecord_ = w_.board.trace.records().size();
+    firstCall_ = w_.board.calls.size();
+    firstStatus_ = record_.statuses.size();
+    framesBefore_ = w_.spi->frames.size();
+    scriptBefore_ = w_.bootScript->entries.size();
+    messagesBefore_ = w_.sideband->messages().size();
+    droppedBefore_ = w_.gpio->droppedWrites().size();
+    for (uint32_t pad : kPulsedPads)
+      changesBefore_[pad] = w_.gpio->OutputChangesOf(pad).size();
+    sioWritesBefore_ = w_.superIo->writes.size();
+    sioEntriesBefore_ = w_.superIo->entries;
+    sioExitsBefore_ = w_.superIo->exits;
+    sxBefore_ = w_.smm->sxRegistrations.size();
+    powerButtonBefore_ = w_.smm->powerButtonRegistrations.size();
+    stallsBefore_ = w_.dxe->stallLog.size();
+    eventsBefore_ = w_.dxe->events.size();
+    smbiosBefore_ = w_.smbios->adds.size();
+  }
+
   // MeasuredDxe writes to out_ before out_ is split into lines. The calls are copied before
   // Findings, which reads s.calls. Accesses are taken last from the same trace mark.
   void Finish(size_t dxeRunsBefore) {
@@ -603,21 +619,29 @@
              << Hex(r.Length, 4) << ", " << int(r.InUse) << ", " << int(r.Changed) << ")\n";
       }
     }
-    sim::SuperIo& sio = *w_.superIo;
-    unsigned matches = 0;
-    // This counts writes to register 0x27 made with a device value below zero, and prints that
-    // count as the times the vendor id was found. It is taken before the presence check but
-    // printed only when a controller is present.
-    for (const sim::SuperIoWrite& write : sio.writes)
-      matches += write.device < 0 && write.reg == 0x27;
+    SuperIoProbe();
+  }
+
+  // The step's own probe of the Super I/O controller (matches, entries and exits counted from the
+  // step's marks), then the controller's registers as they stand now.
+  void SuperIoProbe() {
     if (!w_.scenario.superIo.present) {
       out_ << "  Super I/O probe: no controller at 0x4E/0x4F\n";
       return;
     }
+    sim::SuperIo& sio = *w_.superIo;
+    // This counts the step's writes to register 0x27 made with a device value below zero, and
+    // prints that count as the times the vendor id was found.
+    unsigned matches = 0;
+    for (size_t i = sioWritesBefore_; i < sio.writes.size(); ++i) {
+      const sim::SuperIoWrite& write = sio.writes[i];
+      matches += write.device < 0 && write.reg == 0x27;
+    }
+    const uint64_t entered = sio.entries - sioEntriesBefore_;
+    const uint64_t left = sio.exits - sioExitsBefore_;
     out_ << "  Super I/O probe: vendor id 0x1934 found " << matches
          << (matches == 1 ? " time" : " times") << "; register 0x27 = " << Hex(sio.Global(0x27), 2)
-         << "; configuration mode entered " << sio.entries << " times, left " << sio.exits
-         << " times\n";
+         << "; configuration mode entered " << entered << " times, left " << left << " times\n";
     out_ << "  Super I/O registers after the script: 0x25 = " << Hex(sio.Global(0x25), 2)
          << ", 0x27 = " << Hex(sio.Global(0x27), 2) << ", 0x28 = " << Hex(sio.Global(0x28), 2)
          << (sio.InConfigMode() ? " (still in configuration mode)" : "") << "\n";
@@ -644,13 +668,11 @@
     }
     out_ << "  pulses:\n";
     for (uint32_t pad : kPulsedPads) {
-      auto changes = w_.gpio->OutputChangesOf(pad);
+      const auto changes = w_.gpio->OutputChangesOf(pad);
+      // Changes from earlier steps are left out by count. Their time cannot tell them apart: the
+      // clock may stand still between an earlier step's last change and this step's start.
       std::vector<sim::GpioOutputChange> mine;
-      // Changes from earlier steps are dropped by comparing each change's time with the step's
-      // start.
-      for (const auto& c : changes) {
-        if (c.ps >= stepStartPs_) mine.push_back(c);
-      }
+      for (size_t i = changesBefore_[pad]; i < changes.size(); ++i) mine.push_back(changes[i]);
       out_ << "    " << Hex(pad, 8) << ":";
       if (mine.empty()) out_ << " no change of its output level";
       for (size_t i = 0; i < mine.size(); ++i) {
@@ -750,24 +772,30 @@
     Status("BoardWakeSmm", RunDxe("BoardWakeSmm"), false);
     SpiFrames(" (library start-up, in SMM)");
     VariableReads();
-    out_ << "  handlers registered:";
-    // "none" is printed only when neither dispatcher recorded a registration.
-    if (w_.smm->sxRegistrations.empty() && w_.smm->powerButtonRegistrations.empty())
-      out_ << " none";
-    out_ << "\n";
-    for (const auto& r : w_.smm->sxRegistrations)
-      out_ << "    Sx dispatcher: " << SxName(r.context.Type) << " "
-           << (r.context.Phase == 0 ? "entry" : "exit") << "\n";
-    for (const auto& r : w_.smm->powerButtonRegistrations)
-      out_ << "    power-button dispatcher: " << (r.context.Phase == 0 ? "entry" : "exit") << "\n";
+    NewHandlers();
+  }
+
+  // The handlers the step registered with either dispatcher. Those of earlier steps are only
+  // counted: they are still recorded, so a later sleep entry or button press can run more handlers
+  // than this step lists.
+  void NewHandlers() {
+    const auto& sx = w_.smm->sxRegistrations;
+    const auto& powerButton = w_.smm->powerButtonRegistrations;
+    // "none" is printed only when neither dispatcher recorded a registration in this step.
+    const bool none = sx.size() <= sxBefore_ && powerButton.size() <= powerButtonBefore_;
+    out_ << "  handlers registered:" << (none ? " none" : "") << "\n";
+    for (size_t i = sxBefore_; i < sx.size(); ++i)
+      out_ << "    Sx dispatcher: " << SxName(sx[i].context.Type) << " "
+           << (sx[i].context.Phase == 0 ? "entry" : "exit") << "\n";
+    for (size_t i = powerButtonBefore_; i < powerButton.size(); ++i)
+      out_ << "    power-button dispatcher: "
+           << (powerButton[i].context.Phase == 0 ? "entry" : "exit") << "\n";
+    const size_t earlier = sxBefore_ + powerButtonBefore_;
+    if (earlier) out_ << "  handlers registered by earlier steps: " << earlier << "\n";
   }
 
   void DxeBoard() {
     if (!Dispatches("BoardDxe")) return;
-    // The SMBIOS add count and the event count are taken before BoardDxe runs, so only what it
-    // added is reported.
-    size_t smbiosAdds = w_.smbios->adds.size();
-    size_t events = w_.dxe->events.size();
     Status("BoardDxe", RunDxe("BoardDxe"), false);
     SpiFrames("");
     VariableReads();
@@ -777,10 +805,24 @@
       out_ << " " << Hex(pad, 8) << "=" << int(w_.gpio->OutputLevel(pad));
     out_ << "\n";
     NewBootScriptEntries();
-    for (uint64_t us : w_.dxe->stallLog) out_ << "  stall: " << us << " us\n";
-    out_ << "  events created: " << w_.dxe->events.size() - events << "\n";
-    for (size_t i = smbiosAdds; i < w_.smbios->adds.size(); ++i) {
-      const auto& add = w_.smbios->adds[i];
+    // The DXE core logs the stalls of every step, so only those past the mark are this step's.
+    const auto& stalls = w_.dxe->stallLog;
+    for (size_t i = stallsBefore_; i < stalls.size(); ++i)
+      out_ << "  stall: " << stalls[i] << " us\n";
+    out_ << "  events created: " << w_.dxe->events.size() - eventsBefore_ << "\n";
+    SmbiosAdds();
+  }
+
+  // The step's calls of the SMBIOS protocol's Add: the record handed in, the handle given and,
+  // for a successful call, the structure as the table holds it.
+  void SmbiosAdds() {
+    const auto& adds = w_.smbios->adds;
+    if (adds.size() == smbiosBefore_) {
+      out_ << "  SMBIOS: no structure added\n";
+      return;
+    }
+    for (size_t i = smbiosBefore_; i < adds.size(); ++i) {
+      const auto& add = adds[i];
       out_ << "  SMBIOS Add: " << Bytes(add.record) << "\n    handle given "
            << Hex(add.handleOut, 4) << ", " << sim::StatusText(add.status) << "\n";
       // Only successful adds are looked up by the handle they returned, to show what the table now
@@ -788,7 +830,6 @@
       if (const auto* added = w_.smbios->Find(add.handleOut); added && add.status == 0)
         out_ << "    in the table: " << sim::SmbiosTable::Describe(*added) << "\n";
     }
-    if (smbiosAdds == w_.smbios->adds.size()) out_ << "  SMBIOS: no structure added\n";
   }
 
   void ReadyToBoot() {
@@ -849,7 +890,15 @@
   size_t messagesBefore_ = 0;
   size_t droppedBefore_ = 0;
   std::vector<Finding> notDispatched_;
-  uint64_t stepStartPs_ = 0;
+  std::map<uint32_t, size_t> changesBefore_;  // pulsed pad -> its output changes so far
+  size_t sioWritesBefore_ = 0;
+  uint64_t sioEntriesBefore_ = 0;
+  uint64_t sioExitsBefore_ = 0;
+  size_t sxBefore_ = 0;
+  size_t powerButtonBefore_ = 0;
+  size_t stallsBefore_ = 0;
+  size_t eventsBefore_ = 0;
+  size_t smbiosBefore_ = 0;
   size_t framesBefore_ = 0;
   size_t scriptBefore_ = 0;
 };
